Several enemy-turn tests check a rule only on an example where a simpler, wrong rule gives the same result. The bomb test never goes past two bombs. The counter-attack test only has both heroes pending. The victory test never shows a living monster keeping the screen closed. The overlay test draws one cell per list at one height, and the acting-order cases hardly mix leaders with double actions. Add cases that tell the right rule from its near misses, because these rules decide how a fight plays out. Keep the situations already checked.

The tests I want to strengthen share one weakness. Each states a general rule in its comment and then tries it on an example so small that a simpler rule gives the same answer. The rules concern order and selection: who acts next, which hero gets the counter, when the next bomb steps, and whether a battle is over. Such rules tend to break when there is one more participant, or when the first candidate is not the right one.

The counter-attack test is the clearest case. It makes two heroes, sets counterAttackPending to 1 on both, and expects the hand-over to go to the hero named second, which comes first in world order. A hand-over that took the first hero without looking at counterAttackPending at all would pass. So would one that ignored the dying flag, although the comment speaks of the first living hero that rolled a counter.

I need three more situations there: only first pending, only second pending, and both pending with second dead. With firstPending 1 and secondPending 0, pendingCounters starts at 1, and the expected call is StartHeroCounterAttack(first). After it, pendingCounters is 0 and counterAttackerId is the id of first. A rule that ignored the flag would name second in this situation, so the test would now catch it.

The set-up for one hand-over is long, so repeating it for each situation would bury the differences. I put it in a local lambda that takes the two pending flags and whether second is dead, runs one update and returns the recorded calls. The checks on the update's answer, on enemyActing and on currentFighter move into it, so they now hold for each situation. The remaining checks on the original situation stay next to its call.

Each run calls StartEnemyTurn again, but the previous hand-over has left enemyActing at 1 and counterAttackerId at a hero's id. The lambda therefore sets both explicitly, instead of relying on what the start resets. The dying flag is set after the start, so the start of each run sees two living heroes. For the dead hero I check only who receives the counter, and that this hero's flag and id are right. The present comment does not say what becomes of the dead hero's own counter, so I do not invent an expectation for it.

The bomb test has two countdowns per case as separate fields. Its cases show a pause after the first bomb, but never two pauses in a row, nor a pause in the middle of a longer row. I replace the two fields with a vector of countdowns, as the acting-order test already does with classTypes. The four existing pairs keep their values and their expected steps.

The new expectations follow from the existing ones. With countdowns 1 and 1, the steps are seen at ticks 80 and 170, because a removed bomb holds the rest for 90 ticks. With 1, 1 and 1 the third step must come at 260. With 3, 1 and 3 the first two bombs step at 80 and the third at 170. This last case also shows that a bomb which stayed is not stepped again when the row resumes after the pause.

Two details of that loop depend on the number of bombs. A third removal can move the end of the turn 90 ticks later, so the limit goes from 400 to 500. The bound on eventCol is the literal 2, which is the column of the second bomb. It becomes the number of bombs, so the pairs keep their bound of 2 and the rows of three get 3. The longer rows come last, because eventCol may still hold the previous case's column when the next case starts.

For the acting order, the levelMode 2 cases shown have leaders of classType 7 at places 1 and 3, and one leader behind a fighter that acts twice. I add two leaders at the front, a double-acting fighter between two leaders, and a levelMode 2 battle without any leader. With classTypes 7, 11 and 7, the later leader m2 goes first, then m0, and m1 takes its two actions at the end. A further case in levelMode 0 puts two double-acting fighters side by side, which must give m0 m0 m1 m1 and not alternate.

The victory test starts with its only monster already dying, and expects one OpenCmbVictory() call. It never starts a turn with an opponent alive, so a check that always opened the screen would pass. The staging check comes after the screen has already opened, so a check that opens the screen at most once would pass it too, even if staging runs did check.

I rewrite it as a table over two monsters. With either of them alive, the expected count is 0. With both dead, a staging start gives 0 first, and then the ordinary start gives 1. The final staging start after the victory stays as the last row. The recorder is cleared before each row, so each count belongs to one start. I keep a single row with a victory, because nothing here says what a second opening in the same battle should do.

The overlay test gives each list one cell and always draws at 2.0f. An overlay that drew only the first entry of a list, or used a fixed height of 2.1, would satisfy it. I give each list a second cell and make the height part of the case. With showWalkRange on and height 0.0f, the two walk cells must appear at 0.1 in list order, while the same list at 2.0f appears at 2.1. For the case with effect and attack on, the order of the lists stays as already expected: attack, own, effect.

I considered separate new tests for all of this. The world needed is the same in each case and the rule is the same, so a second test would mostly repeat set-up. Wider tables and one shared step keep each rule in one place. I also do not clear the world between cases in the counter and victory tests. Both read the recorded interface calls, and I would have to check first whether the recorder survives such a clearing.

No production code needs to change. The expectations come from the rules in the test comments and from the timings and orders that the present cases already pin. If a new case fails, it probably points to a real mistake in the turn, because the same rule already holds in the shorter example beside it.

@@ -154,6 +154,10 @@
       {0, {0, 7, 0, 7}, "m0 m1 m2 m3"},
       {2, {0, 7, 0, 7}, "m3 m1 m0 m2"},
       {2, {11, 7}, "m1 m0 m0"},
+      {2, {7, 7, 0}, "m1 m0 m2"},
+      {2, {7, 11, 7}, "m2 m0 m1 m1"},
+      {2, {0, 0}, "m0 m1"},
+      {0, {12, 11}, "m0 m0 m1 m1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -181,14 +185,18 @@
 // for 90 ticks, one that stays causes no pause.
 TEST_F(EnemyTurnTest, ARemovedBombPausesTheNextStepsBy90Ticks) {
   struct Case {
-    int32_t firstCountdown, secondCountdown;
+    std::vector<int32_t> countdowns;
     const char* steps;  // the tick after which each step was seen
   };
   const Case cases[] = {
-      {3, 3, "80:b0@1,1 80:b1@2,1"},
-      {1, 3, "80:b0@1,1 170:b1@2,1"},
-      {1, 1, "80:b0@1,1 170:b1@2,1"},
-      {3, 1, "80:b0@1,1 80:b1@2,1"},
+      {{3, 3}, "80:b0@1,1 80:b1@2,1"},
+      {{1, 3}, "80:b0@1,1 170:b1@2,1"},
+      {{1, 1}, "80:b0@1,1 170:b1@2,1"},
+      {{3, 1}, "80:b0@1,1 80:b1@2,1"},
+      // Each removal pauses anew, and a bomb that stayed is not stepped again after a pause.
+      {{1, 1, 1}, "80:b0@1,1 170:b1@2,1 260:b2@3,1"},
+      {{1, 3, 1}, "80:b0@1,1 170:b1@2,1 170:b2@3,1"},
+      {{3, 1, 3}, "80:b0@1,1 80:b1@2,1 170:b2@3,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -196,19 +204,19 @@
     UseMap(8, 8);
     UseLevel();
     CountingBomb::steps.clear();
-    for (int32_t i = 1; i >= 0; --i) {
+    for (size_t i = c.countdowns.size(); i-- > 0;) {
       auto* bomb = Make<CountingBomb>("b" + std::to_string(i));
-      bomb->countdown = i == 0 ? c.firstCountdown : c.secondCountdown;
-      bomb->PlaceOnCell(i + 1, 1, 0.0f);
+      bomb->countdown = c.countdowns[i];
+      bomb->PlaceOnCell(int32_t(i) + 1, 1, 0.0f);
     }
     std::string seen;
     StartEnemyTurn(0);
-    for (int32_t tick = 1; tick <= 400 && TheEnemyTurn.active != 0; ++tick) {
+    for (int32_t tick = 1; tick <= 500 && TheEnemyTurn.active != 0; ++tick) {
       size_t before = CountingBomb::steps.size();
       driver.Tick();
       for (size_t i = before; i < CountingBomb::steps.size(); ++i)
         seen += (seen.empty() ? "" : " ") + std::to_string(tick) + ":" + CountingBomb::steps[i];
-      EXPECT_LE(TheEnemyTurn.eventCol, 2);
+      EXPECT_LE(TheEnemyTurn.eventCol, int32_t(c.countdowns.size()));
     }
     EXPECT_EQ(seen, c.steps);
     EXPECT_EQ(TheEnemyTurn.active, 0);
@@ -280,24 +288,44 @@
   Monsters({0});
   TestHero* first = Hero("first", 5, 5);
   TestHero* second = Hero("second", 6, 6);
-  StartEnemyTurn(0);
-  TheEnemyTurn.startDelay = 0;
-  TheEnemyTurn.turnObjectsPending = 0;
-  TheEnemyTurn.phase = 0;
+  // One update between enemies with these counters rolled; answers the calls it made.
+  const auto handOver = [&](int32_t firstPending, int32_t secondPending, bool secondDead) {
+    StartEnemyTurn(0);
+    TheEnemyTurn.startDelay = 0;
+    TheEnemyTurn.turnObjectsPending = 0;
+    TheEnemyTurn.phase = 0;
+    TheEnemyTurn.enemyActing = 0;
+    TheEnemyTurn.counterAttackerId = -1;
+    first->counterAttackPending = firstPending;
+    second->counterAttackPending = secondPending;
+    second->combat.dying = secondDead;
+    TheEnemyTurn.counterReady = 1;
+    TheEnemyTurn.pendingCounters = firstPending + secondPending;
+    seams->Clear();
+    EXPECT_EQ(UpdateEnemyTurn(), 0);
+    EXPECT_EQ(TheEnemyTurn.enemyActing, 1);
+    EXPECT_EQ(TheEnemyTurn.currentFighter, nullptr);  // no enemy was chosen on that tick
+    return seams->Text();
+  };
   // In world order the hero made last comes first.
-  first->counterAttackPending = 1;
-  second->counterAttackPending = 1;
-  TheEnemyTurn.counterReady = 1;
-  TheEnemyTurn.pendingCounters = 2;
-  seams->Clear();
-  EXPECT_EQ(UpdateEnemyTurn(), 0);
-  EXPECT_EQ(TheEnemyTurn.enemyActing, 1);
+  EXPECT_EQ(handOver(1, 1, false), "StartHeroCounterAttack(second)");
   EXPECT_EQ(TheEnemyTurn.pendingCounters, 1);
   EXPECT_EQ(TheEnemyTurn.counterAttackerId, second->id);
   EXPECT_EQ(second->counterAttackPending, 0);
   EXPECT_EQ(first->counterAttackPending, 1);
-  EXPECT_EQ(seams->Text(), "StartHeroCounterAttack(second)");
-  EXPECT_EQ(TheEnemyTurn.currentFighter, nullptr);  // no enemy was chosen on that tick
+  // A hero that rolled none is passed over, whichever of the two it is.
+  for (TestHero* only : {first, second}) {
+    SCOPED_TRACE(Name(only));
+    EXPECT_EQ(handOver(only == first ? 1 : 0, only == second ? 1 : 0, false),
+              "StartHeroCounterAttack(" + Name(only) + ")");
+    EXPECT_EQ(TheEnemyTurn.pendingCounters, 0);
+    EXPECT_EQ(TheEnemyTurn.counterAttackerId, only->id);
+    EXPECT_EQ(only->counterAttackPending, 0);
+  }
+  // So is a dead one that did roll a counter.
+  EXPECT_EQ(handOver(1, 1, true), "StartHeroCounterAttack(first)");
+  EXPECT_EQ(TheEnemyTurn.counterAttackerId, first->id);
+  EXPECT_EQ(first->counterAttackPending, 0);
 }
 
 // Each monsters' turn starts from the turn's defaults, whatever the last one left: no acting
@@ -448,19 +476,36 @@
   }
 }
 
-// At the start of a monsters' turn, a combat level with only a dead monster, an obstacle-like
-// fighter and a bomb left opens the victory screen; a staging run's start does not check.
+// At the start of a monsters' turn, a combat level with only dead monsters, an obstacle-like
+// fighter and a bomb left opens the victory screen; one living monster, the first or the last,
+// keeps it closed. A staging run's start does not check.
 TEST_F(EnemyTurnTest, TheStartOpensTheVictoryWhenNoOpponentIsLeft) {
   UseLevel();
-  std::vector<Fighter*> m = Monsters({0});
-  m[0]->combat.dying = 1;
+  std::vector<Fighter*> m = Monsters({0, 0});
   Make("crate", Fighters().Set("movable", 1))->PlaceOnCell(4, 4, 0.0f);
   Make<CountingBomb>("bomb")->PlaceOnCell(5, 5, 0.0f);
-  StartEnemyTurn(0);
-  EXPECT_EQ(Count("OpenCmbVictory()"), 1);
-  TheEnemyTurn.staging = 1;
-  StartEnemyTurn(1);
-  EXPECT_EQ(Count("OpenCmbVictory()"), 1);
+  struct Case {
+    const char* what;
+    bool firstDead, secondDead;
+    int32_t staging, victories;
+  };
+  const Case cases[] = {
+      {"both alive", false, false, 0, 0},
+      {"the last alive", true, false, 0, 0},
+      {"the first alive", false, true, 0, 0},
+      {"both dead, staging", true, true, 1, 0},
+      {"both dead", true, true, 0, 1},
+      {"staging after the victory", true, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m[0]->combat.dying = c.firstDead;
+    m[1]->combat.dying = c.secondDead;
+    seams->Clear();
+    TheEnemyTurn.staging = c.staging;
+    StartEnemyTurn(c.staging);
+    EXPECT_EQ(Count("OpenCmbVictory()"), c.victories);
+  }
 }
 
 // The overlay draws each switched-on list in its tunable's colour at the height + 0.1.
@@ -470,25 +515,30 @@
   cftAiEffectRange[2] = 255;
   cftAiWalkRange[0] = cftAiWalkRange[1] = cftAiWalkRange[2] = 51;
   AiOverlay& overlay = TheAiOverlay;
-  overlay.walkCells = {{1, 1}};
-  overlay.attackCells = {{2, 2, 0, 100}};
-  overlay.effectCells = {{3, 3}};
-  overlay.ownCells = {{4, 4}};
+  overlay.walkCells = {{1, 1}, {6, 1}};
+  overlay.attackCells = {{2, 2, 0, 100}, {2, 6, 0, 100}};
+  overlay.effectCells = {{3, 3}, {3, 5}};
+  overlay.ownCells = {{4, 4}, {5, 4}};
   struct Case {
     int32_t walk, effect, attack;
+    float height;
     const char* frames;
   };
   const Case cases[] = {
-      {0, 0, 0, ""},
-      {1, 0, 0, "0.2, 0.2, 0.2, 2.1, 1, 1, 0"},
-      {0, 1, 1, "1, 0, 0, 2.1, 2, 2, 0|0, 1, 0, 2.1, 4, 4, 0|0, 0, 1, 2.1, 3, 3, 0"},
+      {0, 0, 0, 2.0f, ""},
+      {1, 0, 0, 2.0f, "0.2, 0.2, 0.2, 2.1, 1, 1, 0|0.2, 0.2, 0.2, 2.1, 6, 1, 0"},
+      {1, 0, 0, 0.0f, "0.2, 0.2, 0.2, 0.1, 1, 1, 0|0.2, 0.2, 0.2, 0.1, 6, 1, 0"},
+      {0, 1, 1, 2.0f,
+       "1, 0, 0, 2.1, 2, 2, 0|1, 0, 0, 2.1, 2, 6, 0|"
+       "0, 1, 0, 2.1, 4, 4, 0|0, 1, 0, 2.1, 5, 4, 0|"
+       "0, 0, 1, 2.1, 3, 3, 0|0, 0, 1, 2.1, 3, 5, 0"},
   };
   for (const Case& c : cases) {
     overlay.showWalkRange = c.walk;
     overlay.showEffectArea = c.effect;
     overlay.showAttackRange = c.attack;
     seams->Clear();
-    DrawAiOverlay(2.0f);
+    DrawAiOverlay(c.height);
     std::string frames;
     for (const std::string& call : seams->Calls())
       if (call.compare(0, 14, "DrawTileFrame(") == 0)
